The key and tempo window tests start with whatever settings file lies in the settings folder, so a stored choice can change their outcome. A settings file that cannot be read is even deleted afterwards. The tests should start without it and leave it as it was.

KeptFile only copies the bytes of the file at path_ into bytes_ and leaves the file where it is. The fixture's window therefore starts from whatever that file says. SongMemory keeps the choice to remember songs in the settings file, and LibraryPane reads from "Reelvista.ini" whether the library is on a server, so both can leak into a test. The destructor has a fault of its own: existed_ really means "could be opened", yet it decides whether the file is written back after an unconditional QFile::remove.

Take a file with Remember=0 in its Songs section. Under the present lines it stays in place, the window probably comes up with remembering off, and tests that rely on the default fail. With the new lines the file is renamed with the suffix ".kept", the window finds no settings and uses its defaults, and the destructor renames the file back. Now take a file without read permission. Today open fails, existed_ is false, and the destructor deletes the file and writes nothing. A rename needs no read permission on the file, so it survives.

Removing the file after reading it into bytes_ would also give a clean start, but then the only copy would be in memory, and a crash during a test would lose it. Writing only the default for remembering into the file would leave its other sections in force. Renaming avoids both problems and also keeps the file's permissions.

A run that breaks off leaves the ".kept" file behind. The next constructor must treat that one as the file to restore, so it removes only what now lies at path_. If the file cannot be moved away, aside_ stays false, the destructor touches nothing, and SetUp stops the test with a clear message. When there is no file at all, aside_ is true, and the destructor removes what the test wrote, as it does today. The assertion in SetUp pins down the clean start for every test of the fixture, so I see no need for a separate case.

@@ -36,31 +36,35 @@
 
 namespace {
 
-// Puts the file back as it was when the test ends.
+// Sets the file aside, so that the test starts without it, and puts it back when the test ends.
 class KeptFile {
   public:
-    explicit KeptFile(QString path) : path_(std::move(path)) {
-        QFile file(path_);
-        existed_ = file.open(QIODevice::ReadOnly);
-        if (existed_)
-            bytes_ = file.readAll();
+    explicit KeptFile(QString path) : path_(std::move(path)), kept_(path_ + ".kept") {
+        // One set aside already is from a run that broke off: that is the one to put back.
+        if (QFile::exists(kept_))
+            QFile::remove(path_);
+        else
+            QFile::rename(path_, kept_);
+        aside_ = !QFile::exists(path_);
     }
     ~KeptFile() {
+        if (!aside_)
+            return;
         QFile::remove(path_);
-        QFile file(path_);
-        if (existed_ && file.open(QIODevice::WriteOnly))
-            file.write(bytes_);
-    }
+        QFile::rename(kept_, path_);
+    }
+    bool aside() const { return aside_; }
 
   private:
     QString path_;
-    bool existed_ = false;
-    QByteArray bytes_;
+    QString kept_;
+    bool aside_ = false;
 };
 
 class KeyTempoWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(settings_.aside()) << "the settings file cannot be set aside";
         ASSERT_TRUE(libraryFolder_.isValid());
         ASSERT_TRUE(songs_.isValid());
         const QString tone = reelvista::test::existingFixture("tone.mp3");
